Holding down the mouse on one of TUpDown's arrows moves the position by a single step, however long the button stays down. The painted arrow also gives no sign that it is pressed. Crossing a wide range therefore takes one click per step.

An arrow that is held should keep stepping after a short delay, and get faster the longer it is held. It should look pressed while the pointer is on it, and pause when the pointer leaves it. Repeated steps should raise OnChanging, OnChangingEx and OnClick just as a single press does. Releasing the button, or hiding or disabling the control, should end the repetition.

In TUpDown, MouseDown ignores any button but the left one, works out which half was hit and calls Step once. Nothing there remembers that the button is still down, so a press that lasts three seconds does exactly what a quick click does. Paint computes two rectangles and draws both arrows with the same state bits, which depend only on InputEnabled and Enabled. The user sees no difference between a pressed arrow and an idle one.

The class already has an integer field pressed_ that starts at -1, probably meant for this, and Paint does not look at it. I use it for the arrow that is shown pressed: -1 for none, otherwise the TUDBtnType value. The rest of the state, namely which arrow was pressed, how many repeats it has made and when the last one happened, exists only during a hold, so I keep it with the timer that drives the hold.

The natural end of a hold is a mouse release, but TUpDown overrides MouseDown and not MouseUp, and adding an override means changing the class declaration. I could borrow the public OnMouseUp event, but that belongs to the program's handlers, and assigning it would overwrite theirs. So the timer asks instead: every 20 milliseconds it checks QGuiApplication::mouseButtons() for the left button. This also covers a release that never reaches the control, for example because a dialog opened in the middle of the hold.

The timer is a small QTimer subclass, THoldTimer, created in the constructor as a child of the control's widget. It is found again by object name where MouseDown or ReleaseArrow needs it. Being a child, it goes away with the widget. The platform's teardown also blocks the signals of the widget and of the objects beneath it, so a late timeout should not call into a control that is half destroyed.

On each timeout the lambda first decides whether the hold is still valid. If the left button is up, or InputEnabled() or Showing() is false, it calls ReleaseArrow, which stops the timer and sets pressed_ back to -1, and then it invalidates. InputEnabled covers a disabled control, a disabled parent and a form blocked by a modal window. Showing covers a parent that was hidden while the button was down.

If the hold is valid, the lambda maps the cursor position into the widget and tests it against the rectangle of the pressed arrow. Outside it, the arrow is drawn raised and no step is taken, but the timer keeps running, so moving back resumes the repetition. I compare with the arrow that was pressed first and not with whichever arrow lies under the pointer, because sliding onto the other half should pause the hold and not reverse it.

The pace comes from a small table. The first repeat waits 500 milliseconds, repeats after that wait 120, from ten repeats on the wait is 60, and from forty on it is 20. I considered growing the step size instead, but Step always moves by increment_, and a handler or a user may rely on positions staying on multiples of Increment. Shorter waits give the speed without skipping values.

Take Min 0, Max 100, Position 0 and Increment 1, with the upper arrow held for one second. Under the present lines, Step runs once and the position is 1. Under the new lines the press still gives 1 at once. With ideal ticks, repeats then follow at 500, 620, 740, 860 and 980 milliseconds, so the position is 6 after one second. Reaching 100 takes 99 repeats, which come to about 4.6 seconds: 1580 milliseconds for the first ten, 1800 for the next thirty and 1180 for the last fifty-nine. Real timers will run somewhat later than that.

A slow handler must not cause a burst. TakeStep allows at most one step per timeout and restarts its clock each time, so time spent inside a handler never turns into a backlog of steps. If a handler opens a dialog, timeouts keep arriving in the nested event loop, but the next one finds the input blocked or the button released and ends the hold.

Repeated steps go through Step and not through SetPosition. Step is where OnChanging and OnChangingEx can refuse, where the associate is updated and where OnClick fires, so a repeat behaves as another press would. A caller will notice that these events now arrive several times during one long press. Without Wrap, a hold that reaches the end makes Step compute the same position and return early, so no event fires there. With Wrap, the position goes round for as long as the button is down.

Order matters in MouseDown. I record the press and start the timer before calling Step, because an OnClick handler may hide the control, and that has to be able to cancel a hold that has already begun. It may also destroy the control, so nothing touches the object after Step, either in MouseDown or in the lambda. In Step itself the OnClick call is already the final statement. I extend its comment, since repetition now depends on it staying there.

The geometry needs one home. MouseDown has its own test for the halves and Paint has its own rectangles, and the hold would be a third copy. ArrowAt keeps the existing test exactly: y below half the height steps up when vertical, and x at or beyond half the width steps up when horizontal. ArrowRect returns the rectangles that Paint builds today. For a horizontal control 25 wide and 17 high, the split stays at x 12, and a press at x 12 is still btNext.

Paint then loops over the two buttons, draws each with the same frame flags as before, and adds a sunken outer edge to the one that pressed_ names. I use DrawEdge with BDR_SUNKENOUTER because the status bar already draws its border with it. SetOrientation ends a hold when the value really changes, because the arrows move under the pointer. VisibleChanged ends it at once, so a control that is shown again does not come back with a pressed arrow.

A test should pin down that a short press steps once and fires OnClick once, and that a press held for about a second steps several times. It should also check that hiding or disabling the control stops the counting, and that the position stays put while the pointer is off the arrow. The press has to go through the window so that mouseButtons() reports it. A press injected directly into the control takes its single step and is dropped at the next timeout, so tests that send a bare press should probably see the position they see now.

@@ -4,11 +4,18 @@
  * orientation to a QProgressBar it creates. Each class builds a property table of its published
  * properties, defaults and events once, on first use. The up-down clamps its position only while
  * it is visible and not loading, and writes the position as text into an associated control. It
- * drops that link when the control is destroyed.
+ * drops that link when the control is destroyed. An arrow held down with the mouse is drawn
+ * pressed and repeats its step, faster the longer it is held; a timer owned by the widget
+ * watches the button and the pointer meanwhile.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/Canvas.h"
@@ -25,6 +32,90 @@
 }
 
 // ---- TUpDown ------------------------------------------------------------------------------
+
+namespace {
+
+// How often, in milliseconds, the mouse button and the pointer are looked at during a hold.
+constexpr int kHoldPoll = 20;
+
+// The wait before the next repeated step, in milliseconds, once FromRepeat repeats were made.
+// The first wait is long, so that a plain click steps once; later ones get shorter, so that a
+// wide range is crossed in a few seconds without skipping values.
+struct THoldPace {
+    int FromRepeat;
+    int Wait;
+};
+constexpr THoldPace kHoldPaces[] = {{0, 500}, {1, 120}, {10, 60}, {40, 20}};
+
+QString HoldTimerName() { return QStringLiteral("UpDownHold"); }
+
+// Runs while an arrow is held down, and knows which arrow it is and when its next step is due.
+// It is a child of the up-down's widget, so it goes when the widget goes.
+class THoldTimer : public QTimer {
+  public:
+    explicit THoldTimer(QWidget* widget) : QTimer(widget) {
+        setObjectName(HoldTimerName());
+        setInterval(kHoldPoll);
+    }
+
+    // The timer that the up-down's constructor gave to this widget.
+    static THoldTimer* Of(const QWidget* widget) {
+        return static_cast<THoldTimer*>(
+            widget->findChild<QTimer*>(HoldTimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(TUDBtnType button) {
+        button_ = button;
+        repeats_ = 0;
+        sinceStep_.start();
+        start();
+    }
+
+    TUDBtnType Button() const { return button_; }
+
+    // Whether a repeated step is due now; a due step is counted and the wait starts again. One
+    // call gives one step at most, so a slow handler does not cause a burst afterwards.
+    bool TakeStep() {
+        int wait = 0;
+        for (const THoldPace& pace : kHoldPaces)
+            if (repeats_ >= pace.FromRepeat) wait = pace.Wait;
+        if (sinceStep_.elapsed() < wait) return false;
+        ++repeats_;
+        sinceStep_.restart();
+        return true;
+    }
+
+  private:
+    TUDBtnType button_ = btNext;
+    int repeats_ = 0;
+    QElapsedTimer sinceStep_;
+};
+
+}  // namespace
+
+// The half of the control that an arrow fills: btNext has the upper or the right one.
+static TRect ArrowRect(const TUpDown& u, TUDBtnType button) {
+    const int w = u.Width(), h = u.Height();
+    if (u.Orientation() == udVertical)
+        return button == btNext ? Rect(0, 0, w, h / 2) : Rect(0, h / 2, w, h);
+    return button == btNext ? Rect(w / 2, 0, w, h) : Rect(0, 0, w / 2, h);
+}
+
+// The arrow a press at (x, y) belongs to.
+static TUDBtnType ArrowAt(const TUpDown& u, int x, int y) {
+    bool next = u.Orientation() == udVertical ? y < u.Height() / 2 : x >= u.Width() / 2;
+    return next ? btNext : btPrev;
+}
+
+static bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Ends a hold, if there is one; the caller repaints.
+static void ReleaseArrow(const QWidget* widget, int& pressed) {
+    THoldTimer::Of(widget)->stop();
+    pressed = -1;
+}
 
 const TClassInfo& TUpDown::StaticClassInfo() {
     // Built once on the first call, with defaults that match the field initializers. Associate
@@ -60,6 +151,30 @@
     // the button that was pressed.
     controlStyle_ &= ~csClickEvents;
     SetBounds(0, 0, 17, 25);
+
+    auto* hold = new THoldTimer(Widget());
+    QObject::connect(hold, &QTimer::timeout, hold, [this, hold] {
+        // The button is asked for rather than waited for, so a release that went elsewhere (to a
+        // dialog a handler opened) ends the hold too.
+        const bool down = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+        if (!down || !InputEnabled() || !Showing()) {
+            ReleaseArrow(Widget(), pressed_);
+            Invalidate();
+            return;
+        }
+        // Off the pressed arrow the hold only pauses: the arrow is drawn raised and takes no
+        // step until the pointer comes back.
+        const TUDBtnType button = hold->Button();
+        const QPoint p = Widget()->mapFromGlobal(QCursor::pos());
+        const bool over = Inside(ArrowRect(*this, button), p.x(), p.y());
+        const int shown = over ? int(button) : -1;
+        if (shown != pressed_) {
+            pressed_ = shown;
+            Invalidate();
+        }
+        // Last, since OnClick may destroy the control and this timer with it.
+        if (over && hold->TakeStep()) Step(button);
+    });
 }
 
 // Clamps into the range whichever way round Min and Max are given: with Min 10 and Max 0, values
@@ -91,6 +206,8 @@
 }
 
 void TUpDown::SetOrientation(TUDOrientation o) {
+    // The arrows change places under the pointer, so a hold ends here.
+    if (o != orientation_) ReleaseArrow(Widget(), pressed_);
     orientation_ = o;
     Invalidate();
 }
@@ -126,6 +243,8 @@
 
 void TUpDown::VisibleChanged() {
     TCustomControl::VisibleChanged();
+    // A control that is shown again does not come back with a pressed arrow.
+    ReleaseArrow(Widget(), pressed_);
     Invalidate();
 }
 
@@ -149,16 +268,22 @@
     position_ = v;
     UpdateAssociate();
     Invalidate();
-    // OnClick fires last, after the associate's text and the painting are updated.
+    // OnClick fires last, after the associate's text is updated and a repaint is asked for. It
+    // fires for every repeated step of a held arrow too, and nothing may follow it: the handler
+    // may hide or destroy the control.
     if (OnClick) OnClick(this, button);
 }
 
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    // The upper (or right) half steps up.
-    bool next = orientation_ == udVertical ? y < Height() / 2 : x >= Width() / 2;
-    Step(next ? btNext : btPrev);
+    // The upper (or right) half steps up. The hold begins before the first step, so that a
+    // handler which hides the control also ends the hold.
+    const TUDBtnType arrow = ArrowAt(*this, x, y);
+    pressed_ = arrow;
+    THoldTimer::Of(Widget())->Begin(arrow);
+    Invalidate();
+    Step(arrow);
 }
 
 void TUpDown::KeyDown(uint16_t& key, TShiftState shift) {
@@ -172,19 +297,18 @@
 
 void TUpDown::Paint() {
     TCanvas* c = Canvas();
-    TRect a, b;
-    if (orientation_ == udVertical) {
-        a = Rect(0, 0, Width(), Height() / 2);
-        b = Rect(0, Height() / 2, Width(), Height());
-    } else {
-        a = Rect(0, 0, Width() / 2, Height());
-        b = Rect(Width() / 2, 0, Width(), Height());
-    }
     // Both arrows are drawn inactive unless input is enabled and the control itself is enabled.
     unsigned state = InputEnabled() && Enabled() ? 0u : DFCS_INACTIVE;
     bool v = orientation_ == udVertical;
-    DrawFrameControl(c, a, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
-    DrawFrameControl(c, b, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    for (TUDBtnType button : {btNext, btPrev}) {
+        TRect r = ArrowRect(*this, button);
+        if (button == btNext)
+            DrawFrameControl(c, r, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLRIGHT) | state);
+        else
+            DrawFrameControl(c, r, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLLEFT) | state);
+        // A sunken edge over the raised one marks the arrow that is held down.
+        if (pressed_ == int(button)) DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
+    }
 }
 
 // ---- TStatusBar ---------------------------------------------------------------------------
